The journal record tests check compatibility with the build before commands named their author only for a command that has both a business id and a corporation id, and only with that build as the reader. Please also cover commands lacking one or both ids, in both directions: stored by that build and read by the current one, and stored with an author by the current build and read by either. A command waiting in a journal must survive an update with its ids in the right places. One test should be able to make several round trips without preparing a folder for each.

The record has no field names, so every build finds a field by its position. That makes two promises worth pinning: a record from the build before authors must read correctly now, and a record written now must still read correctly in that build up to the corporation id. The present tests pin only part of this, and the helpers are what holds them back.

SevenFieldCommandAdapter stands for the build before authors, but only as a reader. It derives from LocalCommandAdapter and overrides readRecord alone, so if I pass it as the writer it uses the current writeRecord, which stores the author when there is one. A test that claims to read a record from the older build would in fact read one from the current build.

The reader half has a gap too, and its own comment admits it: both ids are read as strings with no branch for a null. Value::as throws std::bad_variant_access when the value is of another kind, so a record with a null id ends in an exception instead of a command. The helper therefore cannot be used for a command without a business, although such commands are a normal case of the record.

Take a command with no business id, corporation id "c1" and author "u1", written by the current adapter. With the present reader, the value at the business position is null, as<std::string>() is called on it, and the call throws. With the new reader, the same value becomes std::nullopt, the next one becomes "c1", and the author stays unread. The result equals commandFields(std::nullopt, "c1").

The second example goes the other way. I build a command with "b1", "c1" and author "u1" and pass SevenFieldCommandAdapter as the writer. Today the inherited writer runs, so the current reader returns "u1" as the author. With the new writeRecord, the record ends after "c1", the current reader finds no author, and authorId() is std::nullopt while both ids are intact.

For the writer half I let SevenFieldCommandAdapter derive from FiveFieldCommandAdapter and call its writeRecord before writing the two ids. The alternative is to repeat the five writes in the second class. Their order is the format, so I prefer to have it once; the older layout really is the five fields followed by the ids. The read side is unaffected by the new base, because SevenFieldCommandAdapter keeps its own readRecord.

The null handling goes into two small functions, idToValue and idFromValue, used for both ids. I do not borrow anything from LocalCommandAdapter for this. These adapters are meant to be an independent statement of the older layout, and if they shared code with the current one, a mistake there could cancel itself out in the test.

The two ids give four combinations, and all four matter. With only the business missing, a shifted field would show up as "c1" in the wrong place. With only the corporation missing and an author present, a shift would turn the author into the corporation id. With both missing, the author is the only text left after the timestamp. I list them once in everyIdCombination, so that both new tests go through the same set.

A loop in one test means several calls to writeAndReadBack, and at present the comment on it warns that a second call meets the box file of the first. The author test works around that by swapping the folder itself between its two calls. Repeating the workaround inside a loop would be easy to forget, and the round trip is the right place for it.

So writeAndReadBack swaps in a new QTemporaryDir before it opens the first store. The folder of the previous call then belongs to the local variable and is removed on return. The member still refers to the folder of the latest call, so a test that wants to inspect the box file after a single round trip can still find it there. The cost is one unused directory for the first call, which is negligible in a test. Parameterised tests would separate the four combinations, but the second new test makes two round trips per combination, so it would need the empty folder anyway.

commandFields gets a third parameter for the author, defaulting to std::nullopt, so existing calls with two arguments produce the same fields as before. The expected values become easier to read: the stored command has "u1" as its third argument, and the command expected from the older reader is the same call without it. The existing author test uses this form too, with "u1" as the author; its checks stay, and only its manual folder swap goes.

The first new test stores each combination with the older adapter and reads it with the current one. It gives the command an author on purpose, so the std::nullopt that comes back proves that the record ended early and not merely that nobody set the field. It then compares the whole command with sameAs against the fields without an author, which covers the ids and everything before them.

The second new test stores each combination with an author through the current adapter. Read by the current adapter, the command must equal the one that was stored, author included. Read by the older adapter, it must equal the same command without an author. This relies on the current writer storing a missing id as null ahead of the author, which is the record form documented for LocalCommandAdapter.

A failure inside a loop says little without its case, so each pass sets a SCOPED_TRACE naming the two ids, with "none" for a missing one. I also assert that a command came back before dereferencing it. No production code is involved: the stored format stays as it is, and these tests only state what it already promises to the build before and to the current one.

@@ -2,9 +2,9 @@
  * Stores LocalCommand records in a Quorv box file and reads them back, to pin down the record
  * layout: which fields come in which order, what a null or an early end means, and the type byte
  * in front of the value. The fixture's writeAndReadBack does the round trip with one store for
- * writing and another for reading. Two adapters derived from LocalCommandAdapter each replace one
- * side, giving a shorter writer and a shorter reader. The last test leaves storage aside and
- * checks sameAs, on which the others rely.
+ * writing and another for reading, in an empty folder each time. Two adapters derived from
+ * LocalCommandAdapter stand for earlier builds: one writes five fields, the other writes and reads
+ * seven. The last test leaves storage aside and checks sameAs, on which the others rely.
  */
 #include "models/core/local_command.h"
 
@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/core/local_command_adapter.h"
 #include "quorv/quorv.h"
@@ -20,16 +24,47 @@
 namespace {
 
 // The time carries 456 microseconds beyond the millisecond, so a test can see what storage does
-// with them. The author is left unset; tests that need one add it afterwards.
+// with them. The author is left unset unless a test names one.
 LocalCommand::Fields commandFields(std::optional<QString> businessId,
-                                   std::optional<QString> corporationId) {
+                                   std::optional<QString> corporationId,
+                                   std::optional<QString> authorId = std::nullopt) {
     return {.id = "r1",
             .entityType = "Corporation",
             .action = LocalCommand::kUpdate,
             .data = Json::parse(R"({"id":"r1","name":"Acme","count":2,"rate":1.0,"tags":["a"]})"),
             .timestamp = DateTime::local(2024, 3, 15, 9, 30, 5, 123, 456),
             .businessId = std::move(businessId),
-            .corporationId = std::move(corporationId)};
+            .corporationId = std::move(corporationId),
+            .authorId = std::move(authorId)};
+}
+
+struct CommandIds {
+    std::optional<QString> businessId;
+    std::optional<QString> corporationId;
+};
+
+// Both ids, either one alone, and none.
+std::vector<CommandIds> everyIdCombination() {
+    return {{"b1", "c1"}, {"b1", std::nullopt}, {std::nullopt, "c1"}, {std::nullopt, std::nullopt}};
+}
+
+// Names the combination in the message of a failed check.
+std::string describe(const CommandIds& ids) {
+    return QString("business %1, corporation %2")
+        .arg(ids.businessId.value_or("none"), ids.corporationId.value_or("none"))
+        .toStdString();
+}
+
+// A missing id is stored as a null, so that the fields after it keep their positions.
+quorv::Value idToValue(const std::optional<QString>& id) {
+    return id ? quorv::Value(id->toStdString()) : quorv::Value();
+}
+
+std::optional<QString> idFromValue(const quorv::Value& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.as<std::string>());
 }
 
 // Commands written by an earlier version: the same fields, but only the first
@@ -47,12 +82,17 @@
     }
 };
 
-// The reader of the build before commands named their author: it stops after
-// the corporation id.
-class SevenFieldCommandAdapter : public LocalCommandAdapter {
+// The adapter of the build before commands named their author: it writes the
+// five fields above and then both ids, and it reads no further than those.
+class SevenFieldCommandAdapter : public FiveFieldCommandAdapter {
 protected:
-    // Takes the values by position and leaves whatever follows in the record unread. Both ids are
-    // read as strings with no branch for a null, so use it with records that have both.
+    void writeRecord(quorv::BinaryWriter& writer, const LocalCommand& command) const override {
+        FiveFieldCommandAdapter::writeRecord(writer, command);
+        writer.write(idToValue(command.businessId()));
+        writer.write(idToValue(command.corporationId()));
+    }
+
+    // Takes the values by position and leaves whatever follows in the record unread.
     std::shared_ptr<LocalCommand> readRecord(quorv::BinaryReader& reader) const override {
         LocalCommand::Fields fields;
         fields.id = QString::fromStdString(reader.read().as<std::string>());
@@ -61,8 +101,8 @@
         fields.data = QuorvJson::toJson(reader.read());
         fields.timestamp = DateTime::fromMicrosecondsSinceEpoch(
             reader.read().as<quorv::DateTime>().microsecondsSinceEpoch, false);
-        fields.businessId = QString::fromStdString(reader.read().as<std::string>());
-        fields.corporationId = QString::fromStdString(reader.read().as<std::string>());
+        fields.businessId = idFromValue(reader.read());
+        fields.corporationId = idFromValue(reader.read());
         return LocalCommand::create(std::move(fields));
     }
 };
@@ -70,13 +110,16 @@
 class JournalRecordFile : public ::testing::Test {
 protected:
     // The result has to come from the file: the writing store is gone before the reading one opens
-    // the same folder. A second call in one test would meet the box file of the first, so swap the
-    // folder before it.
+    // the same folder. Each call starts in an empty folder, so one test can make several round
+    // trips; `folder` is then the one of the latest call.
     std::shared_ptr<LocalCommand> writeAndReadBack(
         LocalCommand::Fields fields,
         std::shared_ptr<const quorv::TypeAdapter> writer = std::make_shared<LocalCommandAdapter>(),
         std::shared_ptr<const quorv::TypeAdapter> reader =
             std::make_shared<LocalCommandAdapter>()) {
+        // After the swap the local variable owns the previous folder and removes it on return.
+        QTemporaryDir empty;
+        folder.swap(empty);
         {
             quorv::Quorv store;
             store.init(folder.path().toStdString());
@@ -125,21 +168,46 @@
 }
 
 TEST_F(JournalRecordFile, KeepsItsAuthorWhereTheBuildBeforeReadsNoFurther) {
-    LocalCommand::Fields fields = commandFields("b1", "c1");
-    fields.authorId = "u-ayse";
+    const LocalCommand::Fields fields = commandFields("b1", "c1", "u1");
     const auto read = writeAndReadBack(fields);
-    EXPECT_EQ(read->authorId(), "u-ayse");
+    EXPECT_EQ(read->authorId(), "u1");
     EXPECT_TRUE(read->sameAs(LocalCommand(fields)));
     // The two differ in the author alone, so sameAs must look at it too.
     EXPECT_FALSE(read->sameAs(LocalCommand(commandFields("b1", "c1"))));
 
-    QTemporaryDir other;
-    // The second round trip needs an empty folder; the used one now belongs to the local variable
-    // and goes at the end of the test.
-    folder.swap(other);
     const auto old = writeAndReadBack(fields, std::make_shared<LocalCommandAdapter>(),
                                       std::make_shared<SevenFieldCommandAdapter>());
     EXPECT_TRUE(old->sameAs(LocalCommand(commandFields("b1", "c1"))));
+}
+
+// The author is given but this writer never stores it, so the reader has to take the end of the
+// record after the corporation id as "no author", whether the ids before it are texts or nulls.
+TEST_F(JournalRecordFile, ACommandOfTheBuildBeforeKeepsItsIdsAndHasNoAuthor) {
+    for (const CommandIds& ids : everyIdCombination()) {
+        SCOPED_TRACE(describe(ids));
+        const auto read = writeAndReadBack(commandFields(ids.businessId, ids.corporationId, "u1"),
+                                           std::make_shared<SevenFieldCommandAdapter>());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->authorId(), std::nullopt);
+        EXPECT_TRUE(read->sameAs(LocalCommand(commandFields(ids.businessId, ids.corporationId))));
+    }
+}
+
+// If a missing id left no null behind, the author would be read in the place of an id.
+TEST_F(JournalRecordFile, AMissingIdKeepsItsPlaceBeforeAnAuthor) {
+    for (const CommandIds& ids : everyIdCombination()) {
+        SCOPED_TRACE(describe(ids));
+        const LocalCommand::Fields fields =
+            commandFields(ids.businessId, ids.corporationId, "u1");
+        const auto read = writeAndReadBack(fields);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->sameAs(LocalCommand(fields)));
+
+        const auto old = writeAndReadBack(fields, std::make_shared<LocalCommandAdapter>(),
+                                          std::make_shared<SevenFieldCommandAdapter>());
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->sameAs(LocalCommand(commandFields(ids.businessId, ids.corporationId))));
+    }
 }
 
 TEST_F(JournalRecordFile, IsStoredUnderTypeByte33) {
